When native code crashes or misbehaves around a managed peer, there is no way to tell whether the peer was simply collected too early, because the bridge always lets a peer go weak once only its own reference is left. Please add a start-up option, the environment variable QUORVEX_KEEP_PEERS_ALIVE. With any non-empty value, user-type handles asked to become weak are strong instead, and tracked peers that would be weak in a collection are held strongly. Peers due to be dropped must still be dropped. Growing memory is acceptable in this mode, and behaviour without the variable must not change.

Two places decide whether a peer may be collected. quorvex_switch_gchandle replaces the stored GC handle with one of the kind its weak argument asks for, and quorvex_gc_toggleref_callback answers weak for a tracked peer whose native retain count is 1. Both rules are right for normal running, but they make one class of fault hard to isolate. If native code keeps a pointer without retaining it, the peer can disappear at any collection, and the crash comes later and somewhere else. Nothing in these functions lets a developer rule that cause in or out.

An environment variable suits this, since the question comes up with a program that is already built. The bridge already has QUORVEX_LOG_MARSHALLED_EXCEPTIONS, where a non-empty value means on and the decision is made once, so I follow the same rule for QUORVEX_KEEP_PEERS_ALIVE. An unset or empty variable leaves the flag false, and both functions then take the same path as today.

When the variable is read matters more than it first seems. A function-local static that calls getenv on first use would be shorter, but the toggle callback runs as part of a collection. Its first use could then happen there, with another thread possibly stopped in the middle of initialising the same static. I therefore read the variable at the top of quorvex_enable_new_refcount, before the toggle callback is registered, and keep the result in a plain bool. Nothing writes the flag after that, so later readers need no lock. A retain on a user type before that point would still see false, but start-up probably creates no such objects that early.

In quorvex_switch_gchandle the obvious approach is to return early when weak is asked for. That leaves a gap, because a handle that was stored weak from the start would stay weak until some retain came along. Turning the request into a strong one covers both situations. A handle that is already strong meets the existing comparison and returns without creating anything, and a weak one is exchanged for a strong one. The flags follow the same variable, so the weak bit still matches the handle's kind.

This has a side effect in gc_register_toggleref. Its switch also marks the peer as switched, and without that mark the callback answers drop. If the option is on and the handle is already strong, no switch takes place, so the mark may be missing and the tracking ends at the next collection. That is harmless, because the strong GC handle keeps the peer alive by itself, but it contradicts what a reader would expect from the present comment. I extend the comment there instead of forcing the mark.

In the callback the new answer belongs after the drop answers and just before the retain count is consulted. A peer without a native object still gets drop, so the option does not hold on to peers that are meant to be let go. Take a peer that has passed the earlier checks, with a non-nil native handle whose retain count is 1. Today the callback returns VORN_TOGGLE_REF_WEAK, which is 2. With the option on it returns VORN_TOGGLE_REF_STRONG, which is 1. With a retain count of 3 the answer is strong either way.

For the handle side, take a user-type object with a strong handle and a call to quorvex_switch_gchandle(object, true). Today the weak bit is clear while weak is true, so the comparison fails and a weak handle replaces the strong one. With the option on, weak becomes false, the comparison holds, and the stored handle and flags stay untouched. The cost is that peers which would have been collected now accumulate, which is why this is a diagnostic mode and off by default.

A test should pin down the callback answer for a retain count of 1 with the option on and off, the drop answer for a nil native handle with the option on, and both starting kinds of handle in quorvex_switch_gchandle. The flag is set only through quorvex_enable_new_refcount, so such a test is best run in its own process with the variable set before start-up. An empty value deserves a case too, since it has to count as off.

@@ -38,6 +38,12 @@
 // back framework_peer_release_lock, so quorvex_framework_peer_release_lock_init has to run first.
 // Look-ups use the stored handle or the peer's own fields where they can and call managed code
 // otherwise.
+//
+// A non-empty QUORVEX_KEEP_PEERS_ALIVE in the environment turns the weak side off, to find out
+// whether a fault comes from a peer that was collected too early: a request for a weak handle then
+// gives a strong one, and the toggle callback answers strong where it would answer weak. Peers
+// that would have been collected pile up, so this is for diagnosis only. The variable is read
+// once, by quorvex_enable_new_refcount.
 pthread_mutex_t framework_peer_release_lock;
 
 namespace {
@@ -89,6 +95,18 @@
 
 void gc_event_callback(VornLegacyProfiler *, int event, int) { quorvex_gc_event(event); }
 
+// Whether peers are kept from turning weak (QUORVEX_KEEP_PEERS_ALIVE). Written at start-up, before
+// the collector is connected, and only read afterwards. A plain flag, because the toggle callback
+// reads it during a collection, where it should neither wait for a lock nor search the environment.
+bool keep_peers_alive = false;
+
+// Any non-empty value turns the option on.
+void read_keep_peers_alive()
+{
+    const char *value = std::getenv("QUORVEX_KEEP_PEERS_ALIVE");
+    keep_peers_alive = value && *value;
+}
+
 // "Foundation.NSObject::RegisterToggleRef".
 void gc_register_toggleref(VornObject *object, id handle, bool is_custom_type)
 {
@@ -96,7 +114,8 @@
     // weak.
     vorn_gc_toggleref_add(object, true);
     // The switch also marks the peer as switched; without that mark quorvex_gc_toggleref_callback
-    // answers drop.
+    // answers drop. With keep_peers_alive a handle that is strong already is not switched, so the
+    // mark may be missing: the tracking then ends and the strong handle alone holds the peer.
     if (is_custom_type)
         quorvex_switch_gchandle(handle, true);
 }
@@ -109,6 +128,10 @@
     uint32_t flags = stored_flags(object);
     if (!old)
         return;
+    // A weak request is taken as a strong one rather than ignored, so that a handle which was
+    // stored weak from the start becomes strong here as well.
+    if (keep_peers_alive)
+        weak = false;
     // The handle is already of the asked kind, so a run of retains creates no new handles.
     if (((flags & QUORVEX_GCHANDLE_FLAGS_WEAK) != 0) == weak)
         return;
@@ -328,6 +351,9 @@
         handle = get_handle(object);
     if (!handle)
         return VORN_TOGGLE_REF_DROP;
+    // Comes after the drop answers, so a peer that is to be let go is not held by the option.
+    if (keep_peers_alive)
+        return VORN_TOGGLE_REF_STRONG;
     // A count of 1 is the peer's own reference, so the pair may be collected; a higher count means
     // native code still holds the object.
     return retain_count(handle) == 1 ? VORN_TOGGLE_REF_WEAK : VORN_TOGGLE_REF_STRONG;
@@ -345,6 +371,8 @@
 
 void quorvex_enable_new_refcount(void)
 {
+    // The option is settled before the collector can ask the callback about a peer.
+    read_keep_peers_alive();
     // The callback is in place before managed code can register an object through the internal
     // call.
     vorn_gc_toggleref_register_callback(gc_toggleref_callback);
